When the template or a panel is too large for one sheet, each printed sheet carries only "pagina i/n" and unnamed alignment strips. Somebody with several sheets on the table has to work out the grid before taping them.

Each shared strip should name the two pages that meet there, in the same words at the same point on both sheets. The foot of such a sheet should also show a small map of the joined pages with the current one standing out, numbered where the numbers stay readable. Figures that fit one sheet should look as they do now.

The problem lies in what a tiled sheet tells the person holding it. In `tiles`, the page number is computed as `row * t.Columns + column + 1`, and `endSheet` receives it as the finished string "pagina i/n". The numbering order, along each row and then down, is stated only in a source comment. The number of columns and rows never reaches the paper.

Take a tiling with two columns and two rows. The page at row 1, column 0 prints "pagina 3/4", and nothing on it says that it belongs under page 1 and left of page 4. The same four labels would also fit a strip of four pages in one column. The reader has to deduce the arrangement from the figure, and a long straight edge gives few clues.

The alignment strips do not help with this either. `alignment` draws two dashed lines for each strip and puts crosses inside it, identically for every strip of the figure. A cross on the right edge of page 1 looks just like a cross on the right edge of page 3. Two sheets that do not belong together can therefore be lined up neatly on their marks, and at full size that mistake ends up in the wood.

I want two aids, because they answer different questions. A label in the strip says which sheet goes on this edge, at the moment of taping. A small map in the foot says where the sheet in hand belongs in the whole figure. Either one alone would be weaker: the labels give only local pairs, and the map leaves the reader to translate a position into an edge.

For the strips I follow the way `alignment` already works. It draws in the tiling's frame and lets the tile's clip keep what belongs to the sheet. If I write "pagine 1 e 2" once in the strip between columns 0 and 1, both sheets print it at the same point of the figure. The two copies then fall on each other when the sheets are joined, as the crosses do. A message meant for one sheet, such as "continues on page 2", would need the current page passed in and would leave two different texts on top of each other.

The position along the strip needs some care. The crosses sit `Inset`, that is 20 mm, from each end of a tile, so those places are taken. The middle is tempting, but a panel spread over several sheets probably has its own label centred there, and on a wide panel that label could fall in the strip. A quarter of the tile avoids both: 47.5 mm across and 65.5 mm down for tiles of 190 by 262 mm. At 3 mm the label is roughly 25 mm long at most for two-digit pages, so it stays clear of the cross arms.

Across the strip, the text should be centred in its 10 mm. `Canvas::text` takes a baseline, so the point has to move by about half the height of a digit, which is 0.36 of the size. For a level text that shift goes down the page. For an upright text, turned anticlockwise, the baseline lies on the right, so the shift goes to the right. At size 3 it is 1.08 mm either way.

With two columns and two rows the strips then read as follows. The vertical strip from 180 to 190 mm says "pagine 1 e 2" at 65.5 mm down and "pagine 3 e 4" at 317.5 mm. The horizontal strip from 252 to 262 mm says "pagine 1 e 3" at 47.5 mm across and "pagine 2 e 4" at 227.5 mm. At present those four places hold nothing but the dashed lines around them. None of these points lies where two strips cross, so each label appears on exactly two sheets.

The map has to live in the foot, because the area above it belongs to the full-size figure. The foot is crowded, with the caption and the sheet number on one line and the calibration bar with its label below. The free space is the band above the bar, left of "foglio i/n". I place the right edge of the map 28 mm inside the printable area, at 172 mm, and give it 6.5 mm of height from 272.5 mm. It ends at 279 mm, one millimetre above the bar, so the bar that is measured with a ruler stays untouched.

The cells keep the proportions of a tile and shrink to fit both the height and a width of 30 mm. For the two-by-two case the height decides, and each cell is 3.25 mm high and about 2.36 mm wide, with numbers of 1.625 mm. For one column of five pages a cell is 1.3 mm high and its number would be 0.65 mm, which nobody can read. I leave out numbers below 1 mm, so maps of one to three rows normally have them and four or more rows do not. The position of the current cell still answers the question there.

The current cell must therefore stand out without its number. The light grey of a shaded rectangle may be faint on a cell of a millimetre or so, so I also give that cell the heavier `Stroke::Outline`. One limit remains: a caption with a very long project name could run into the map. The caption is already drawn without any width limit on the same line as the sheet number, so that weakness is older than the map, and I do not try to solve it here.

Structurally, `foot` needs more than a ready-made string. I pass the tiling and the page number through `endSheet` and let `foot` build "pagina i/n" itself. A default `Tiling` has one column and one row, so `pages()` is 1, and an `endSheet` call with just a caption still gets neither the label nor the map. The same condition covers a figure that fits one sheet, which matches the present check in `tiles`. The label keeps its wording, size and place.

The page number is now needed in three places: the foot, the strips and the map. They must agree or the aids mislead, so the formula moves into one small function, `pageOf`, and the comment about the numbering order moves with it. For row 1 and column 0 of two columns it gives 3, as the present expression does. The sheets themselves do not change in number or order, because everything new is drawn on sheets that already exist.

A test should draw a figure tiled over two columns and two rows and read the text of its sheets. "pagine 1 e 2" belongs on pages 1 and 2 and must be absent from pages 3 and 4, while "pagina 1/4" still appears as before. A figure on one sheet should contain no "pagine" text and no map. It is also worth checking a tall single column, where the map has no numbers but exactly one cell is shaded, and that the calibration bar still measures 100 mm.

@@ -54,6 +54,11 @@
 constexpr double CaptionBaseline = FootTop + 5;
 constexpr double BarTop = FootTop + 8;
 constexpr double BarLabelBaseline = BarTop + CalibrationThickness;
+// The map of a tiled figure's pages stands above the bar and left of the sheet's number, for which
+// 28 mm are kept free. It ends at 279, one millimetre above the bar.
+constexpr double MapRight = SheetMargin + PrintWidth - 28;  // 172
+constexpr double MapTop = FootTop + 0.5;
+constexpr double MapWidth = 30, MapHeight = 6.5;  // at most
 
 // cairo keeps dash, colour and width from one stroke to the next, so dash and colour are reset
 // first: an Outline after a Centre would otherwise come out dashed, and after a Law red. Widths
@@ -273,7 +278,9 @@
     }
   }
 
-  void foot(const std::string& caption, const std::string& page) {
+  // The caption, the sheet's number and the calibration bar; on a sheet of a figure tiled over
+  // several, also its page number and the map of the pages.
+  void foot(const std::string& caption, const Tiling& t, int page) {
     CairoCanvas canvas(Cr);
     // The calls go through the base class because they leave out arguments of text for which the
     // override declares no defaults.
@@ -292,14 +299,48 @@
       c.line({left + 10.0 * k, BarTop + CalibrationThickness},
              {left + 10.0 * k, BarTop + CalibrationThickness + 1.5}, Stroke::Thin);
     c.text({left + CalibrationLength + 4, BarLabelBaseline}, 3, CalibrationLabel);
-    if (!page.empty()) c.text({right, BarLabelBaseline}, 3.5, page, Anchor::End);
+    if (t.pages() > 1) {
+      c.text({right, BarLabelBaseline}, 3.5,
+             "pagina " + std::to_string(page) + "/" + std::to_string(t.pages()), Anchor::End);
+      pageMap(c, t, page);
+    }
+  }
+
+  // Pages run along each row, then down: with two columns, row 1 and column 0 make page 3.
+  static int pageOf(const Tiling& t, int row, int column) {
+    return row * t.Columns + column + 1;
+  }
+
+  // The pages of a tiled figure in small, as they lie once joined, with `page` standing out.
+  static void pageMap(Canvas& c, const Tiling& t, int page) {
+    // The cells keep the proportions of a tile: two rows give cells 3.25 mm high and 2.36 wide.
+    const double scale =
+        std::min(MapHeight / (t.Rows * TileHeight), MapWidth / (t.Columns * TileWidth));
+    const double width = TileWidth * scale, height = TileHeight * scale;
+    const double left = MapRight - t.Columns * width;
+    // Half the cell's height leaves room for two digits across it. Below 1 mm the numbers are left
+    // out, as from four rows on, and the place of the cell has to do.
+    const double size = std::min(2.5, height * 0.5);
+    for (int row = 0; row < t.Rows; ++row) {
+      for (int column = 0; column < t.Columns; ++column) {
+        const int cell = pageOf(t, row, column);
+        const bool here = cell == page;
+        const Point corner{left + column * width, MapTop + row * height};
+        // The heavier edge as well as the grey, which alone would be faint on a small cell.
+        c.rect(corner, width, height, here ? Stroke::Outline : Stroke::Thin, here);
+        if (size >= 1)
+          c.text({corner.X + width / 2, corner.Y + height / 2 + size * 0.36}, size,
+                 std::to_string(cell), Anchor::Middle);
+      }
+    }
   }
 
   // Ends every sheet of the document, which keeps Sheet equal to the number of the sheet being
   // drawn. The context must be back in paper coordinates without a clip, or the foot would be
-  // moved or cut off.
-  void endSheet(const std::string& caption, const std::string& page = {}) {
-    foot(caption, page);
+  // moved or cut off. The default tiling is of one page, for sheets that are no part of a tiled
+  // figure.
+  void endSheet(const std::string& caption, const Tiling& t = {}, int page = 1) {
+    foot(caption, t, page);
     Cairo->cairo_show_page(Cr);
     ++Sheet;
   }
@@ -338,11 +379,7 @@
         Cairo->cairo_restore(Cr);
         // Lifts the clip, which ends above the foot that endSheet draws.
         Cairo->cairo_restore(Cr);
-        // Pages run along each row, then down: with two columns, row 1 and column 0 make page 3.
-        const int page = row * t.Columns + column + 1;
-        endSheet(caption, t.pages() > 1
-                              ? "pagina " + std::to_string(page) + "/" + std::to_string(t.pages())
-                              : std::string());
+        endSheet(caption, t, pageOf(t, row, column));
       }
     }
   }
@@ -362,8 +399,24 @@
     c.line({at.X, at.Y - Arm}, {at.X, at.Y + Arm}, Stroke::Thin);
   }
 
-  // In the tiling's frame: every shared strip and its marks; the clip of
-  // the tile keeps those of its own edges.
+  // Names the two pages that meet in a shared strip, centred on `at`. Both sheets print the same
+  // words at the same point of the figure, so the two copies fall on each other when the sheets
+  // are joined, as the marks do.
+  static void joint(Canvas& c, Point at, int first, int second, bool upright) {
+    constexpr double Size = 3;
+    // About half the height of a digit, from the middle of the text to its baseline, which lies on
+    // the right of an upright text.
+    constexpr double Drop = Size * 0.36;
+    if (upright)
+      at.X += Drop;
+    else
+      at.Y += Drop;
+    c.text(at, Size, "pagine " + std::to_string(first) + " e " + std::to_string(second),
+           Anchor::Middle, upright);
+  }
+
+  // In the tiling's frame: every shared strip, its marks and the pages it
+  // joins; the clip of the tile keeps those of its own edges.
   static void alignment(Canvas& c, const Tiling& t) {
     constexpr double Inset = 20;  // the marks from the ends of a strip
     const double stepX = TileWidth - Overlap, stepY = TileHeight - Overlap;
@@ -380,6 +433,10 @@
       for (int row = 0; row < t.Rows; ++row) {
         mark(c, {x + Overlap / 2, row * stepY + Inset});
         mark(c, {x + Overlap / 2, row * stepY + TileHeight - Inset});
+        // A quarter of the way along the tile, clear of the marks and of a panel's own label,
+        // which stands in the middle.
+        joint(c, {x + Overlap / 2, row * stepY + TileHeight / 4}, pageOf(t, row, k - 1),
+              pageOf(t, row, k), true);
       }
     }
     // The same for strips between rows, with marks at 20 and 170 mm across the first column.
@@ -390,6 +447,8 @@
       for (int column = 0; column < t.Columns; ++column) {
         mark(c, {column * stepX + Inset, y + Overlap / 2});
         mark(c, {column * stepX + TileWidth - Inset, y + Overlap / 2});
+        joint(c, {column * stepX + TileWidth / 4, y + Overlap / 2}, pageOf(t, k - 1, column),
+              pageOf(t, k, column), false);
       }
     }
   }
